A program that trades its answer into place with renameat2() and names "R1.TXT" first escapes the kill, although the same trade with "R1.TXT" named second triggers it. The fault should strike whichever way round the trade is written, so that whole-suite tests do not silently skip it.

The header comment promises a SIGKILL when the program is about to rename a file over "R1.TXT", or trade places with it, if that file's first line begins with the code in $QV_KILL_AT_ANSWER. renameat2() calls KillAtAnswer(from_folder, from, to) once, so it considers only the file at `from` arriving at `to`. That covers an ordinary rename. With RENAME_EXCHANGE, however, the file at `to` also arrives at `from`, and nothing examines that second movement.

Suppose the variable holds 0210 and R1.NEW starts with "0210 ". For renameat2(d, "R1.TXT", d, "R1.NEW", RENAME_EXCHANGE), the present call passes "R1.NEW" as the destination, which is not the answer's name, so real_renameat2 runs and the answer is delivered. With the paths swapped, the destination is "R1.TXT" and the kill happens. Under the new lines, the first order also leads to KillAtAnswer(d, "R1.NEW", "R1.TXT"), which kills the program before the trade takes place.

I make a second KillAtAnswer call with the two ends reversed, and only when flags contains RENAME_EXCHANGE. Dropping that condition would be wrong: a plain rename of "R1.TXT" to another name moves an old answer aside, and the file at the destination does not become the answer. Passing flags into KillAtAnswer would also work, but rename() and renameat() have no flags, so the distinction belongs in renameat2(). The reversed call must pass to_folder, because a relative `to` is resolved against that folder. Testing the bit with a mask leaves the flags handed to real_renameat2 as they are.

RENAME_EXCHANGE comes from <stdio.h> under _GNU_SOURCE, which is already defined, so that header has to be included. I also state in the header comment that either argument order counts. A test should pin down both orders of the trade, a trade whose incoming file carries a different code, and a plain rename away from "R1.TXT", where the last two must go through. Using two different folders would also check that the right descriptor is used.

@@ -1,13 +1,15 @@
 /* A fault for whole-suite tests, preloaded into a program (LD_PRELOAD): the
  * program is killed (SIGKILL) the moment it is about to rename a file over
- * "R1.TXT", or trade its place with "R1.TXT", whose first line begins with
- * the gate code in $QV_KILL_AT_ANSWER, i.e. after the back-end has done the
- * request's work and before its answer reaches the gateway. Without the
- * variable, rename(), renameat() and renameat2() are the C library's. */
+ * "R1.TXT", or trade its place with "R1.TXT" in either argument order, whose
+ * first line begins with the gate code in $QV_KILL_AT_ANSWER, i.e. after the
+ * back-end has done the request's work and before its answer reaches the
+ * gateway. Without the variable, rename(), renameat() and renameat2() are the
+ * C library's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -69,5 +71,10 @@
                               unsigned int))dlsym(RTLD_NEXT, "renameat2");
   }
   KillAtAnswer(from_folder, from, to);
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    /* A trade also moves the file at `to` to `from`, so "R1.TXT" may be the
+     * first name as well as the second. */
+    KillAtAnswer(to_folder, to, from);
+  }
   return real_renameat2(from_folder, from, to_folder, to, flags);
 }
